When a worker that runs an event loop misses its stop deadline and may be left running, its thread object is abandoned for good, even if the thread ends a moment later. Every slow close followed by a new start can therefore leave another dead object behind. Such a late thread should be cleaned up once it has really ended, without blocking the thread that called stop.

At the end of `Stop`, the thread object is deleted only if `isRunning()` is already false. Otherwise the comment says that it is left to the process's exit, and `thread_` is set to null. That is right for a thread that hangs forever, because deleting a running `QThread` would end the program. However, it treats a thread that is merely slow in the same way: once the pointer is gone, nothing can delete the object after the thread ends. The header allows a worker to be started again with a new thread, so these leftovers can add up.

The cleanup has to belong to the thread object, since `TModuleWorker` may itself be gone by then. I give `TThread` a method that calls `wait` with a zero deadline. If the thread has ended, the method calls `deleteLater()`; if not, it sets a single-shot timer and checks again after five seconds. The timer uses the thread object as its context, so the check runs on the thread to which the object belongs, not on the worker. A late thread therefore needs no blocking wait.

The obvious alternative is to connect `finished` to `deleteLater`. I avoid it because `finished` is emitted before the thread is completely done. The microphone and MIDI parts connect that same signal to `deleteLater` of objects living on the worker, and closing those objects may be exactly what hangs. The `QThread` destructor would then probably wait for them on the owner's thread. A successful `wait` leaves no such doubt. For the same reason, `Stop` should decide by the result of its wait and by `ifStuck` instead of `isRunning()`, which in Qt may turn false during that finishing stage.

Take a stop with the default limit of 5000 ms and work that returns after 6000 ms, under `LeaveRunning`. Today `isRunning()` is true at the limit, the pointer is dropped and the object stays until exit. With the new method, the immediate check fails, and the next one, about 10000 ms after the stop began, finds the thread ended and schedules its deletion. If the work returns after 100 ms, `ended` is true and the object is deleted directly, as before. With `WaitOn`, the unlimited `wait()` has already returned, so direct deletion is safe there too.

A thread that never ends costs one short check every five seconds, and its object still stays until exit. The same holds if the owner's event loop no longer runs, because the timer cannot fire. The return value remains `ended`, so a late stop still returns false. A test should hold a `QPointer` to the thread, stop with a short limit while the work is blocked, and see the pointer still set. It should then release the work, run the event loop for longer than one check interval and expect the pointer to be null.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +36,23 @@
 class TModuleWorker::TThread : public QThread
 {
 public:
+    // How often a thread left running is looked at again.
+    static constexpr std::chrono::milliseconds kEndedCheck{5000};
+
     std::function<void()> Work;
+
+    // For a thread that did not end in time: deletes it once it has ended after all, from the event loop of the
+    // thread that made it. One that never ends, or outlasts that loop, is left to the process's exit, with what
+    // it holds.
+    void DeleteOnceEnded()
+    {
+        // Not on the finished signal: it comes before the objects of the thread are deleted, which may hang too,
+        // and deleting the thread would then wait for them.
+        if (wait(QDeadlineTimer(0)))
+            deleteLater();
+        else
+            QTimer::singleShot(kEndedCheck, this, [this] { DeleteOnceEnded(); });
+    }
 
 protected:
     void run() override
@@ -139,9 +156,10 @@
         if (ifStuck == TIfStuck::WaitOn)
             thread_->wait();
     }
-    if (!thread_->isRunning())
+    if (ended || ifStuck == TIfStuck::WaitOn)
         delete thread_;
-    // Otherwise the thread is left to the process's exit, with what it holds.
+    else
+        thread_->DeleteOnceEnded(); // from here on it belongs to itself
     thread_ = nullptr;
     return ended;
 }
